`NextBoundary` and `PrevBoundary` disagree with `DecodeNext` about where characters begin. Given an offset inside a multi-byte character, `NextBoundary` can return another offset inside the same character instead of its end. On malformed text, `PrevBoundary` jumps back over stray continuation bytes that `DecodeNext` counts as separate replacements, so walking backward visits fewer stops than walking forward. Both functions should return the boundaries that decoding from the start of the text gives, for any offset and for malformed text too. Results for valid text at offsets already on a boundary must not change, nor must decoding.

The rule for what counts as one character lives in `DecodeNext`. A well-formed sequence is one code point. When the bytes are malformed, a valid lead byte together with the continuations after it, up to the number that lead announces, becomes a single U+FFFD, and any other byte is a run of its own. The two boundary functions ought to follow the same rule, but neither does so completely, and they deviate in different ways.

`NextBoundary` passes `i` straight to `DecodeNext`, which assumes that `i` is the start of something. Take "中", the bytes E4 B8 AD, with `i` equal to 1. The byte B8 is a continuation, so it announces nothing, `extra` is 0 and the function returns 2. That offset is still inside the character. The next boundary after offset 1 is 3. `PrevBoundary` handles the same kind of offset correctly: from 2 it steps back to 1, sees a continuation and arrives at 0.

`PrevBoundary` has the opposite weakness. Its loop steps back over continuation bytes for as long as it finds them, without asking whether the byte it finally reaches can own them. For the letter a followed by two 80 bytes, the loop starting from offset 3 passes both strays and returns 0. Going forward, the same text has boundaries at 1, 2 and 3, because each stray 80 is a run of its own. Two stops are lost on the way back.

The second case also arises after a perfectly good character. With C3 A9 80, the first two bytes are "é" and the 80 is a stray. The present loop goes from offset 3 all the way to 0 and merges the stray into the "é", although C3 announces just one continuation. So looking for a lead byte is not enough; the distance to that lead has to be compared with what it announces.

What both functions need is the answer to one question: where does the sequence or malformed run holding a given byte begin? I put that in a small helper, `SequenceStart`. `PrevBoundary` asks it about the byte at `i - 1`. `NextBoundary` asks it about the byte at `i` and then lets `DecodeNext` advance from that start. Since the sequence found contains the byte at `i`, its end is always past `i`, so a loop built on `NextBoundary` still makes progress.

The helper can work locally. A byte that is not a continuation always begins something, because `DecodeNext` never takes one in except as the first byte. For a continuation, a valid lead can be at most three bytes back, since F0 to F4 announce three and no lead announces more. So the helper looks back at most three bytes, stops at the nearest byte that is not a continuation, and accepts it as the start only when the distance is within what it announces. Otherwise the byte is a stray and begins its own run.

For this to stay consistent, the helper and `DecodeNext` must read the same table of lead bytes. Today that table is a nested conditional inside `DecodeNext`. I move it into `AnnouncedContinuations` with the same ranges: C2 to DF gives 1, E0 to EF gives 2, F0 to F4 gives 3, and everything else gives 0. `DecodeNext` then uses that function, and its loop counter becomes `size_t` to match the type. The run it consumes is the same as before, so decoding and its replacements do not move.

I considered two simpler routes. Making `NextBoundary` skip any continuation bytes after decoding would fix "中" from offset 1, but it would also swallow strays that `DecodeNext` treats separately: from offset 0 of the letter a followed by 80 it would return 2 instead of 1. Decoding from the beginning of the text on every call would be correct, but it makes each step cost the whole prefix. The bounded look back avoids both problems, and it also stops `PrevBoundary` from scanning a long row of continuations.

The input field moves its caret with these functions and runs inserted text through `Sanitize`, so ordinary typing probably stays on valid text and on real boundaries. There the results are the same: on valid text the nearest lead always announces enough continuations to cover the byte being asked about. The guards also stay as they are, so `NextBoundary` at or past the end returns the size, and `PrevBoundary` returns 0 for 0 and the size for an offset beyond it.

A test should take strings that mix valid characters, cut-off sequences and strays, collect the boundaries by repeated `DecodeNext`, and check for every offset that `NextBoundary` gives the smallest boundary above it and `PrevBoundary` the largest below it. Specific cases worth naming are offset 1 of "中", which goes from 2 to 3, and offset 3 of C3 A9 80, where `PrevBoundary` goes from 0 to 2. E0 80 80 is a useful companion: it is malformed but a single run, so stepping back from 3 must still give 0.

@@ -5,7 +5,33 @@
 namespace Vantrel::utf {
 
 namespace {
+// The most continuations any lead announces (F0..F4).
+constexpr size_t kMaxContinuations = 3;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many continuations a valid lead announces; 0 for any other byte.
+size_t AnnouncedContinuations(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 1;
+    if (c >= 0xE0 && c <= 0xEF) return 2;
+    if (c >= 0xF0 && c <= 0xF4) return 3;
+    return 0;
+}
+
+// First byte of the sequence or malformed run that holds the byte at `i`
+// (which must be inside `s`), split the way DecodeNext splits the text.
+size_t SequenceStart(std::string_view s, size_t i) {
+    // DecodeNext takes a byte that is no continuation only as a first byte.
+    if (!IsContinuation(static_cast<unsigned char>(s[i]))) return i;
+    for (size_t back = 1; back <= kMaxContinuations && back <= i; ++back) {
+        auto b = static_cast<unsigned char>(s[i - back]);
+        if (IsContinuation(b)) continue;
+        // The nearest lead owns the byte only if it announces that many.
+        return back <= AnnouncedContinuations(b) ? i - back : i;
+    }
+    // No lead within reach: a stray continuation is a run of its own.
+    return i;
+}
 } // namespace
 
 char32_t DecodeNext(std::string_view s, size_t& i) {
@@ -16,12 +42,11 @@
         i = j;
         return *cp;
     }
-    auto b = static_cast<unsigned char>(s[i]);
-    int extra = (b >= 0xC2 && b <= 0xDF) ? 1 : (b >= 0xE0 && b <= 0xEF) ? 2 : (b >= 0xF0 && b <= 0xF4) ? 3 : 0;
+    size_t extra = AnnouncedContinuations(static_cast<unsigned char>(s[i]));
     // A valid lead and the continuations after it (as many as it announces)
     // form one malformed run; any other byte is a run of its own.
     j = i + 1;
-    for (int k = 0; k < extra && j < s.size() && IsContinuation(static_cast<unsigned char>(s[j])); ++k) ++j;
+    for (size_t k = 0; k < extra && j < s.size() && IsContinuation(static_cast<unsigned char>(s[j])); ++k) ++j;
     i = j;
     return kReplacement;
 }
@@ -84,6 +109,9 @@
 
 size_t NextBoundary(std::string_view utf8, size_t i) {
     if (i >= utf8.size()) return utf8.size();
+    // From inside a character the next boundary is that character's end, so
+    // it is decoded from its first byte.
+    i = SequenceStart(utf8, i);
     DecodeNext(utf8, i);
     return i;
 }
@@ -91,9 +119,9 @@
 size_t PrevBoundary(std::string_view utf8, size_t i) {
     if (i == 0) return 0;
     if (i > utf8.size()) return utf8.size();
-    --i;
-    while (i > 0 && IsContinuation(static_cast<unsigned char>(utf8[i]))) --i;
-    return i;
+    // The character before `i` is the one that holds the byte before `i`;
+    // stray continuations are stepped over one by one, as DecodeNext reads them.
+    return SequenceStart(utf8, i - 1);
 }
 
 } // namespace Vantrel::utf
